`rowRateValue` accepts a recording's rate only as a decimal number of rows per second. A file with one row a minute therefore needs a rounded 1/60, and the rounding shifts its timing. Users should be able to write `--rate 1/60`, meaning rows over seconds. A malformed fraction should get a message that describes this form. Plain numbers and the permitted range stay as they are.

`rowRateValue` hands the whole text to `parseNumber<double>`, which returns a value only when the entire text is a number. For "1/60" parsing stops at the slash, so the result is empty and the user gets the message about rows per second. The range check itself goes down to `Recording::slowestRate`, which is 0.001, so a rate of one row a minute is permitted. It just has no short, exact decimal form. Someone who types 0.0167 gets about 59.88 s per row instead of 60 s, and after 1440 rows the recording is nearly three minutes short.

I want the fraction to be part of what the rate's text may be, so a small parser, `rowRate`, sits beside the other helpers and `rowRateValue` calls it. Text without a slash still goes straight to `parseNumber<double>`, so "500" and "0.5" give the same doubles as today. With a slash, both sides are parsed as numbers and the result is their quotient. An alternative is a separate option for the period of a row, but that would need declaring in each command and a rule for when both are given. The callers that use `rowRateValue` for `--rate` pass the text and take back a double, so they need no change. The vitals command rejects its own `--rate` with a separate message, so it probably parses the value itself and does not gain the fraction from this.

Both sides have to be greater than 0. Without that rule "-1/-60" would divide to a positive, valid-looking rate, and "1/0" would become infinity. I write the comparisons negated so that NaN fails as well. Infinity passes them, but the range check catches the results: "1/inf" gives 0, and "inf/inf" gives NaN, which the negated range test refuses. "1/2/3" fails because the part after the first slash, "2/3", is not a number.

The existing message would be poor help for "1/0", since it only mentions a number of rows per second. When parsing fails and the text contains a slash, I therefore reject it with a message that names the ROWS/SECONDS form. A well-formed fraction outside the range, such as "1/2000", which is 0.0005, still gets the message with the bounds, because there the bounds are the problem.

Today "1/60" is refused; afterwards it returns the double nearest to 1/60. A test should pin that value, together with "1/1000", which has to be accepted because the division yields the same double as the literal 0.001. It should also check that "1/2000" gets the range message, that "1/0", "-1/-60", "1/" and "1/2/3" get the new one, and that "abc" and "nan" still get the message with the bounds.

@@ -81,6 +81,21 @@
   return std::nullopt;
 }
 
+// Rows per second: "500", "0.5", or rows over seconds, so that "1/60" is one row a minute.
+std::optional<double> rowRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseNumber<double>(text);
+  // "1/" fails because an empty text is no number, and "1/2/3" because "2/3" is none.
+  const auto rows = parseNumber<double>(text.substr(0, slash));
+  const auto seconds = parseNumber<double>(text.substr(slash + 1));
+  if (!rows || !seconds) return std::nullopt;
+  // Refuses "1/0", and "-1/-60", whose quotient would look valid. The negated comparisons also
+  // refuse NaN.
+  if (!(*rows > 0) || !(*seconds > 0)) return std::nullopt;
+  // The quotient may still be out of range; rowRateValue checks that.
+  return *rows / *seconds;
+}
+
 // "hci" alone fails, because an empty text is no number, and so does a number above 65535.
 bool isAdapterNumber(std::string_view text) {
   constexpr std::string_view prefix = "hci";
@@ -128,8 +143,13 @@
 }
 
 double rowRateValue(const std::string& option, const std::string& text) {
-  const auto number = parseNumber<double>(text);
-  // The negated range test also refuses a parsed "nan".
+  const auto number = rowRate(text);
+  // A malformed fraction gets a message about its form; one that is merely out of range, such as
+  // "1/2000", gets the message with the bounds.
+  if (!number && text.find('/') != std::string::npos) {
+    rejectValue(option, "ROWS/SECONDS, two numbers greater than 0 like 1/60", text);
+  }
+  // The negated range test also refuses a parsed "nan" and the quotient of "inf/inf".
   if (!number || !(*number >= simulator::Recording::slowestRate &&
                    *number <= simulator::Recording::fastestRate)) {
     // The bounds go through plain() so the message shows no exponent.
